Let an account list statement use the same day as its row colours. Today a statement that works out something like days overdue must be given its own date. A paged list keeps that date when it grows, while the colours take a fresh one, so after midnight the two can disagree. A statement should be able to name `:zv_dia` and have it bound, at each load, to the day that load's colours compare with, including a day fixed through `defineHoje`. A value that the caller supplies for `zv_dia` must still win, and statements that do not name it must bind as before.

`executa` binds what the caller puts in `s.valores`, and only after the result is in does it set `m_hojeCarga` from `hoje()`. The day the colours compare with is therefore private to the model and chosen after the statement has run. A statement that wants the same day, for instance to count days overdue in a column, has no way to ask for it, so its builder has to supply a date of its own.

A subclass could put `hoje()` into `s.valores` before it calls `carregaPagina`, since `hoje()` is protected. That works for the first page only. The lambda in `carregaPagina` keeps a copy of `s`, and growing the list runs the same statement again with the values in that copy. `m_hojeCarga`, however, is set anew in every `executa`. The statement keeps the day on which the list was opened, while the colours move on.

Take a list opened on 31/03/2024 with that date among its values, and an unpaid row due on that same day. The overdue column gives 0 and the row is due today. If the user scrolls past the first page after midnight, the statement runs again with 31/03/2024 still bound and the column still gives 0. By then `m_hojeCarga` is 01/04/2024, so the row counts as overdue. With `:zv_dia` in the statement and no date in `s.valores`, the second run binds 01/04/2024 and the column gives 1, which agrees with the colour.

I want the model to supply the value, because `executa` is where a load's day is settled and every load passes through it. The file already has a convention for this: a statement names `:zv_limite` and `executa` gives it a value. A second reserved name follows the same pattern and needs no new field in `SqlContas`. I choose `:zv_dia` over a name with "hoje" in it because the SQLite side already has a `zv_hoje()` function that answers the server's day. This parameter carries the workstation's day or the one given to `defineHoje`, and two nearly equal names for different clocks would invite mistakes.

The day has to be read once per load. If I called `hoje()` for the binding and again for `m_hojeCarga`, a slow statement that starts just before midnight could still split the two. I therefore read it into a local `dia` before the statement runs and assign that same value to `m_hojeCarga` afterwards. The assignment stays where it is, after the result is in, so a statement that throws leaves the previous day in place. One small consequence applies to every list: a load that crosses midnight now colours by the day on which it began instead of the day on which it finished.

Deciding whether the statement names the parameter needs more care than a plain `contains`. A statement may have a longer parameter such as `:zv_dias`, or the same characters inside a quoted literal or a quoted column alias. In those cases I would bind a name that the statement does not have. A small helper, `nomeiaParametro`, walks the text, skips whatever stands between single or double quotes, and accepts the name only when no letter, digit or underscore follows it. A doubled quote inside a literal closes the quoted text and opens it again at once, so it needs no case of its own.

For example, `WHERE v < :zv_dia` ends right after the name, so the helper answers true and the day is bound. With `WHERE v < :zv_dias` the next character is a letter, so it answers false and only the caller's own values are bound. I leave the test for `:zv_limite` alone, since changing how it matches is a separate matter.

A caller that already passes `zv_dia` keeps control: if `s.valores` contains that key, the loop has bound it and I do not bind it again. The colours still use the model's day in that case, which is also what happens today. Statements that never mention the name get the same bindings as before, so the receivables and payables lists that load through `carregaSql` and `carregaPagina` need no change.

`defineHoje` on a list that is already loaded deserves a comment. It changes `m_hojeCarga` and clears the cached colours, but it does not run the statement, so a column computed from `:zv_dia` keeps its values until the next load. Running the statement from a setter would be a surprising cost, and callers that fix the day before loading get both in agreement. The value is bound as a `QDate`, like any other date parameter. How a given expression types it on PostgreSQL and on SQLite still has to be checked by whoever writes the statement.

A test should fix the day with `defineHoje`, load a statement that selects `:zv_dia` and expect that date in the row. It should also move the day between the first page and its growth and expect the new one, which pins down that the value is not frozen in the lambda's copy. Two more cases cover the edges: a value for `zv_dia` in `valores` wins, and a statement holding only `:zv_dias` or a quoted `':zv_dia'` loads without the extra binding.

@@ -3,6 +3,9 @@
  * Each load goes through executa, which binds, runs and fetches, then rebuilds what depends on the
  * result: the field positions, the day of comparison and an empty colour cache. The colour
  * look-ups read that state, so they are meaningful only after a load.
+ * A statement may name two parameters that executa gives a value itself: :zv_limite, where the row
+ * limit goes, and :zv_dia, the day of comparison, so that a column such as the days overdue counts
+ * from the same day as the colours.
  */
 #include "receivables/contas/ModeloContas.h"
 
@@ -16,6 +19,37 @@
 
 namespace zv::contas {
 
+namespace {
+
+// Whether `sql` names the parameter `marca` (written with its colon) as a whole name and outside
+// quoted text. A plain contains() would also accept a longer name (:zv_dias) or a literal, and the
+// caller would then bind a name that the statement does not have.
+bool nomeiaParametro(const QString& sql, const QString& marca)
+{
+    QChar aspas; // the quote that opened the present quoted text; null outside one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (!aspas.isNull()) {
+            // A doubled quote closes the text and opens it again at the next character.
+            if (ch == aspas)
+                aspas = QChar();
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            aspas = ch;
+            continue;
+        }
+        if (ch != QLatin1Char(':') || !QStringView(sql).mid(i).startsWith(marca))
+            continue;
+        const qsizetype fim = i + marca.size();
+        if (fim == sql.size() || !(sql.at(fim).isLetterOrNumber() || sql.at(fim) == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ModeloContas::executa(const QSqlDatabase& db, const SqlContas& s, int limite, std::function<void(int)> relista)
 {
     // A statement that limits its rows itself (a page chosen before its joins) names :zv_limite
@@ -25,6 +59,13 @@
     zv::db::Consulta q(db, limite > 0 && !limitaSe ? s.sql + QStringLiteral(" LIMIT ") + marca : s.sql);
     for (auto it = s.valores.begin(); it != s.valores.end(); ++it)
         q.param(it.key(), it.value());
+    // The day is read once per load, before the statement runs: what the statement works out from
+    // :zv_dia and the row colours then agree even when the load crosses midnight. A value that the
+    // caller gave for it was bound above and stays.
+    const QDate dia = hoje();
+    const QString nomeDia = QStringLiteral("zv_dia");
+    if (!s.valores.contains(nomeDia) && nomeiaParametro(s.sql, QLatin1Char(':') + nomeDia))
+        q.param(nomeDia, dia);
     // The marker needs a value whenever the text names it, so an unlimited read of such a
     // statement binds the largest int. With limite 200 and no marker, LIMIT is appended and 200 is
     // bound.
@@ -44,7 +85,7 @@
         m_campos.append(campos.fieldName(c));
     m_colSaldo = colunaCampo(QStringLiteral("Saldo"));
     m_colVencimento = colunaCampo(QStringLiteral("Vencimento"));
-    m_hojeCarga = hoje();
+    m_hojeCarga = dia;
     // Sized only after the last fetchMore, so that the cache covers the full rowCount().
     m_cores.assign(std::size_t(rowCount()), QVariant());
     m_corPronta.assign(std::size_t(rowCount()), false);
@@ -58,7 +99,8 @@
 void ModeloContas::carregaPagina(const QSqlDatabase& db, const SqlContas& s, int linhas)
 {
     // The lambda is kept for later growth, so it holds its own copies of db and s. Growing runs
-    // the statement again from the first row with the new limit; it does not append rows.
+    // the statement again from the first row with the new limit; it does not append rows. The day
+    // that executa binds to :zv_dia is not kept in s, so each run takes the day of its own moment.
     executa(db, s, linhas, [this, db, s](int n) { carregaPagina(db, s, n); });
 }
 
@@ -84,6 +126,8 @@
     return QSqlQueryModel::data(index(linha, coluna), Qt::DisplayRole);
 }
 
+// Changes the colours of the rows already loaded, without running the statement: a column worked
+// out from :zv_dia keeps the day of its load until the list is read again.
 void ModeloContas::defineHoje(const QDate& d)
 {
     m_hoje = d;
